SeededRngScope requires nested scopes to end in reverse order and on the thread that opened them, but that rule exists only as a comment. When a scope with a generator breaks it, the wrong generator is silently left in force, and a seeded test or fuzz run stops repeating with no hint why. Such a misuse should end the program at the moment the scope ends, with a message that tells an out-of-order end from an end on the wrong thread. Correctly nested scopes, and scopes given a null generator, must behave as they do today.

SeededRngScope works by saving and restoring one pointer. The constructor copies installed_rng into previous_ and, if the given generator is not null, installs the new one. The destructor writes previous_ back whenever active_ is set. It never asks whether the scope that is ending is the innermost one, or whether it is ending on the thread where it began. The comment above the constructor states both conditions, but nothing enforces them.

Take two generators, a and b, with no generator installed at first. Scope A installs a and saves null, then scope B installs b and saves the pointer to a. If A ends first, installed_rng becomes null while B is still alive, so the following draws come from the self-seeded thread generator or the base library instead of b. When B ends, it puts a back, although both scopes are now gone. Under the new lines, the end of A finds B at the head of the list of open scopes, finds A further down, and stops with "SeededRngScope ended before a scope nested inside it".

The other violation concerns threads. Suppose a scope is opened on one thread, where it saves null, and is destroyed on a second thread. Today the destructor writes null into the second thread's installed_rng, which removes any generator installed there, and the first thread keeps its generator. With the check, the second thread does not find the scope in its own list, so the program stops with "SeededRngScope ended on a thread that did not open it". This holds whether the second thread's list is empty or contains scopes of its own. The two messages matter because the two mistakes are looked for in different places.

The destructor cannot detect this from what it already has. A scope holds only previous_ and active_, so it knows neither its own generator nor its depth. Comparing generators would not be sufficient anyway, since two nested scopes may share one generator. What identifies a scope is its address, and the copy operations are deleted, so that address is stable. I therefore keep a per-thread record of open scopes in this source file, which leaves the class declaration as it is.

A thread_local std::vector would be the obvious container, but it has a destructor. A scope with static storage duration on the main thread would end after that vector is gone, and such a scope works today. A linked list headed by a plain thread_local pointer avoids this, because the pointer needs no cleanup. The price is one small allocation per active scope, which is acceptable because the header reserves SeededRng for test and fuzz runs and says that production code never installs it.

The order of steps in the constructor matters. It records the scope before it changes installed_rng, so if the allocation throws, both the list and the installed generator are as they were. In the destructor, the check comes before the pointer is restored, so a misplaced end never installs anything. For the failure itself I use fatal, which is meant for broken internal invariants and does not return. An exception would be a poor fit in a destructor.

Scopes given a null generator stay outside all of this. They install nothing and restore nothing, so the order in which they end is harmless, and reporting it would reject code that is correct today. For properly nested scopes, the saved and restored pointers are the same as before, and no draw is added or skipped, so the sequences for a given seed do not change. The comment above the constructor and the description at the top should both say that a wrong ending is fatal.

A test should pin down that two nested scopes, ended in reverse order, give back the outer generator and then none. It should also end a null scope out of order and expect no failure. Two death tests would cover the rest: one ends the outer of two scopes first, and one destroys a scope on another thread, each matching its own message. Heap-allocated scopes make both easy to write. How fatal prints its message under the test runner still has to be checked before the death tests match on the text.

@@ -4,7 +4,8 @@
  * underscore, so trimming an id on read removes only padding. Random draws first look at a
  * per-thread generator pointer: while a scope has one installed, the plain and the secure
  * functions both take from it and repeat for a given seed. Otherwise they use a self-seeded thread
- * generator or the base library.
+ * generator or the base library. A scope that ends out of order, or on a thread that did not open
+ * it, ends the program, since draws would otherwise silently stop repeating.
  */
 #include "rilk/core/id.hpp"
 
@@ -101,12 +102,39 @@
 // Not owned: the generator must outlive the scope that installed it.
 thread_local SeededRng* installed_rng = nullptr;
 
+// The scopes with a generator that are open on this thread, innermost first. The head is a plain
+// pointer without a destructor, so a scope of static duration can still end after the thread's
+// other locals are destroyed.
+struct OpenScope {
+    const SeededRngScope* scope;
+    OpenScope* outer;
+};
+thread_local OpenScope* open_scopes = nullptr;
+
 // Advances x in place, so repeated calls give successive words of one sequence.
 std::uint64_t splitmix64(std::uint64_t& x) {
     std::uint64_t z = (x += 0x9E3779B97F4A7C15ull);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+void push_scope(const SeededRngScope* scope) {
+    open_scopes = new OpenScope{scope, open_scopes};
+}
+
+// Only the innermost scope of this thread may end. Any other one is a mistake of the caller, and
+// the message tells a wrong order from a wrong thread.
+void pop_scope(const SeededRngScope* scope) {
+    OpenScope* const top = open_scopes;
+    if (top == nullptr || top->scope != scope) {
+        for (const OpenScope* s = top; s != nullptr; s = s->outer) {
+            if (s->scope == scope) fatal("SeededRngScope ended before a scope nested inside it");
+        }
+        fatal("SeededRngScope ended on a thread that did not open it");
+    }
+    open_scopes = top->outer;
+    delete top;
 }
 
 std::uint64_t rotl64(std::uint64_t x, int k) {
@@ -189,13 +217,19 @@
 }
 
 // A null generator leaves the current one in place. Nested scopes must end in reverse order and on
-// the thread that opened them, because each restores the pointer it saw there.
+// the thread that opened them, because each restores the pointer it saw there; any other end is
+// fatal. Scopes with a null generator restore nothing and may end in any order.
 SeededRngScope::SeededRngScope(SeededRng* rng) : previous_(installed_rng), active_(rng != nullptr) {
-    if (active_) installed_rng = rng;
+    if (!active_) return;
+    // Recorded first: if the allocation throws, the installed generator is still the old one.
+    push_scope(this);
+    installed_rng = rng;
 }
 
 SeededRngScope::~SeededRngScope() {
-    if (active_) installed_rng = previous_;
+    if (!active_) return;
+    pop_scope(this);
+    installed_rng = previous_;
 }
 
 std::uint64_t thread_rng_u64() {
